The tests for the main window model check only part of what a progress report does to a listed row. They compare percent, size and sync state, but not the time, the share link or the owner. No test reports values that would change the row's place under a size or time sort, so a list that jumps during a transfer would go unnoticed. A repeated report with add set for a path that is already listed is not covered either. Please cover these cases, including that the order changes on the next resort.

The update test sends a report for `A\small.txt` through `updateItem()` and then reads the listed row back. It compares `syncPercent()`, `fileSize()` and `syncState()`, and it checks that one `dataChanged` arrives with four roles. The contract of `updateItem()` is wider than that: it promises to refresh the progress, time, size, share link, state and owner of the row with the same path. Three of those six values are therefore unchecked, and a refresh that forgot any of them would still pass.

The second gap is the order. The view model promises that its proxy sorts when told to, through `resort()`, `setSortBy()` or an added row, and never while items report progress. That matters to a user, because a row that moves under the pointer during a transfer is easy to misclick. The present report cannot show a breach. The model starts with the key `filename+`, and a report changes no names, so the order would be the same even if every `dataChanged` caused a new sort.

The third gap concerns the add flag. The test sends `fresh` once without it and once with it, and sees the row count go from `rows` to `rows + 1`. It never sends the same path again with the flag set. An `updateItem()` that appended whenever the flag is set, without looking for the path first, would pass as things are and would show the file twice in the window.

For the missing values I extend the existing report instead of building a second one. `progress` already has the path of a listed row and a later time, so it needs only a share link and an owner, which `setShareUrl()` and `setOwner()` provide. Both calls come before the signal spy and touch only the separate object, so the expected single `dataChanged` is not affected. I use non-empty texts, because an empty one could match a row that was never refreshed.

For the time I compare `listed->lastSynced()` with `progress.lastSynced()` and do not build a `QDateTime` by hand. How the record's text turns into a `QDateTime`, including its time zone, is the item's business, and this test should not repeat that conversion. The check still has force, because the listed row starts at 2026-01-02 while the report says 2026-02-02.

The order needs a test of its own, since each case depends on a different sort key and on a freshly filled model. I use a table, with the header clicks, the reported values and the expected file names before and after `resort()`. The cases cover size ascending, size descending and time ascending, so the direction and both kinds of value take part. Each report is sent with add unset, which is how progress arrives for a row that is already there.

Take the ascending size case. `small.txt` has 10 bytes, `mid.bin` has 4 GiB + 1 and `big.bin` has 5 GiB, so the files are shown as `small.txt`, `mid.bin`, `big.bin`. The report raises `small.txt` to 6 GiB. The list must keep that order, and after `resort()` it must read `mid.bin`, `big.bin`, `small.txt`. With the present report, which raises the size from 10 to 20, `small.txt` would stay the smallest file even under the size key, so that report could not tell a good proxy from a jumpy one.

The descending case goes the other way: `big.bin` drops to 1 byte, stays on top of the files at first, and ends up last behind `small.txt` after `resort()`. In the time case `big.bin` moves from 2020-05-05 to 2026-02-01, which takes it from the first file to the last. In all three cases the order before differs from the order after, so neither half of the check can pass by accident.

An unchanged order alone would also be seen if the report were simply lost. Each case therefore reads the listed row and compares its size before it looks at the order. In the time case the size stays the same, so that comparison proves little there, but the order after `resort()` can only change if the new time has reached the row.

I compare the names from row 3 onwards and leave out `..` and the two folders. The folders have equal sizes and times, so they tie under these keys. Which of them comes first after a full `resort()` probably depends on how the proxy treats ties, and that has nothing to do with a report on a file. Comparing the whole list would tie this test to a detail it does not set out to check. The opening comment says that order tests compare whole lists, so it needs a sentence about this one.

The new test needs the same lookup as the update test: find the source row by path, fetch the object and cast it. I put this into a small helper, `listedItem()`, and move the comment about source rows and proxy rows there, since it explains the pairing of `rowOf()` with `list()->get()`. For an unknown path `rowOf()` gives -1 and `get()` gives null, so the helper returns null and callers can assert on it as the update test already does.

For the repeated add I give `fresh` a size of 7 and send it again with the flag set. The count must stay at `rows + 1`, and the listed copy must show 7 where it was appended with 1. The size check matters, because the count alone would also hold if the second call did nothing. The deletion that follows still expects the count to return to `rows`, and it now runs after a refresh as well as an append. None of this asks for new behaviour from the model; every expectation follows from what it already promises.

@@ -4,7 +4,8 @@
  * would. Helpers build the rows and collect the shown names. Further tests cover updates and
  * deletion by path, reads of a missing row or property, path changes, which dropped addresses are
  * accepted, and the status mirrored from the widget model. Tests of the order call resort() after
- * filling the list and compare whole name lists, so a single misplaced row fails them.
+ * filling the list and compare whole name lists, so a single misplaced row fails them. One more
+ * test reports new values for a listed row and compares the file rows before and after resort().
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
 PVGenericListModel::Holder upItem(const QString& folder) {
   return PVGenericListModel::share(new PVDataModelItem(folder + QStringLiteral("..\\"),
                                                        QStringLiteral(".."), 1.0f, QDateTime()));
+}
+
+// The listed row with the given path, null when there is none. rowOf() gives a row of the source
+// list, so it is paired with list()->get() and not with itemAtProxyRow().
+PVDataModelItem* listedItem(const PVUIMainWindowModel& model, const QString& path) {
+  return qobject_cast<PVDataModelItem*>(model.list()->get(model.rowOf(path)));
 }
 
 // Row numbers here are proxy rows, so the names come out sorted and with filtered rows left out.
@@ -190,15 +197,20 @@
   // not the pointer.
   PVDataModelItem progress(record("A\\small.txt", 20, "2026-02-02 00:00:00"), true, 0.5,
                            PVDataModelItem::PVSyncStateSyncing);
+  // Not empty, so that a row left as it was cannot match them.
+  progress.setShareUrl(QStringLiteral("share/small"));
+  progress.setOwner(QStringLiteral("someone"));
   QSignalSpy changed(model.list(), &QAbstractItemModel::dataChanged);
   model.updateItem(&progress, false);
-  // rowOf() gives a row of the source list, so it is paired with list()->get() and not with
-  // itemAtProxyRow().
-  auto* listed = qobject_cast<PVDataModelItem*>(model.list()->get(model.rowOf("A\\small.txt")));
+  auto* listed = listedItem(model, "A\\small.txt");
   ASSERT_NE(listed, nullptr);
   EXPECT_FLOAT_EQ(listed->syncPercent(), 0.5f);
   EXPECT_EQ(listed->fileSize(), 20);
   EXPECT_EQ(listed->syncState(), PVDataModelItem::PVSyncStateSyncing);
+  // The row was listed with 2026-01-02, the report says 2026-02-02.
+  EXPECT_EQ(listed->lastSynced(), progress.lastSynced());
+  EXPECT_EQ(listed->shareUrl(), QStringLiteral("share/small"));
+  EXPECT_EQ(listed->owner(), QStringLiteral("someone"));
   // Asserted, since the next line reads the first recorded signal.
   ASSERT_EQ(changed.count(), 1);
   // Argument 2 of dataChanged is the list of changed roles. Qt reads an empty list as "everything
@@ -216,10 +228,72 @@
   EXPECT_EQ(shownNames(model).at(3), QStringLiteral("aaa.txt"));    // sorted in place
   EXPECT_NE(model.list()->get(model.rowOf("A\\aaa.txt")), &fresh);  // a copy
 
+  // The path is listed by now, so the same call refreshes the row and adds no second one.
+  fresh.setFileSize(7);
+  model.updateItem(&fresh, true);
+  EXPECT_EQ(model.list()->rowCount(), rows + 1);
+  auto* copy = listedItem(model, "A\\aaa.txt");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->fileSize(), 7);
+
   // The listed row is a different object from fresh, so the deletion has to find it by path.
   model.deleteItem(&fresh);
   EXPECT_EQ(model.rowOf("A\\aaa.txt"), -1);
   EXPECT_EQ(model.list()->rowCount(), rows);
+}
+
+// A row must not jump about while its file is transferred: new values count at the next resort().
+TEST(PVUIMainWindowModel, ReportKeepsTheOrderUntilResort) {
+  struct Case {
+    const char* name;
+    QStringList clicks;  // header fields clicked in turn
+    const char* path;    // the row the report is for
+    int64_t size;
+    const char* modified;
+    QStringList before;  // the files only, see below
+    QStringList after;
+  };
+  // fillFolder() lists small.txt with 10 bytes and 2026-01-02, mid.bin with 4 GiB + 1 and
+  // 2026-01-03, big.bin with 5 GiB and 2020-05-05. Each report takes its row past both others.
+  const Case cases[] = {
+      {"size grows, ascending",
+       {"fileSize"},
+       "A\\small.txt",
+       6LL << 30,
+       "2026-01-02 00:00:00",
+       {"small.txt", "mid.bin", "big.bin"},
+       {"mid.bin", "big.bin", "small.txt"}},
+      {"size shrinks, descending",
+       {"fileSize", "fileSize"},
+       "A\\big.bin",
+       1,
+       "2020-05-05 00:00:00",
+       {"big.bin", "mid.bin", "small.txt"},
+       {"mid.bin", "small.txt", "big.bin"}},
+      {"time moves on, ascending",
+       {"lastSynced"},
+       "A\\big.bin",
+       5LL << 30,
+       "2026-02-01 00:00:00",
+       {"big.bin", "small.txt", "mid.bin"},
+       {"small.txt", "mid.bin", "big.bin"}},
+  };
+  for (const Case& c : cases) {
+    PVUIMainWindowModel model;
+    fillFolder(model);
+    for (const QString& field : c.clicks) model.setSortBy(field);
+    PVDataModelItem report(record(c.path, c.size, c.modified), true, 0.5,
+                           PVDataModelItem::PVSyncStateSyncing);
+    model.updateItem(&report, false);
+    auto* row = listedItem(model, c.path);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(row->fileSize(), c.size) << c.name;
+    // ".." and the two folders fill rows 0 to 2. The folders tie in these columns, so only the
+    // files from row 3 on are compared.
+    EXPECT_EQ(shownNames(model).mid(3), c.before) << c.name;
+    model.resort();
+    EXPECT_EQ(shownNames(model).mid(3), c.after) << c.name;
+  }
 }
 
 TEST(PVUIMainWindowModel, GetAndPathEdges) {
